When a caption check fails, the images it compared are gone. The output gives only numbers, which do not show which edge of the text or of a check box's square is cut off. This is worst under a desktop setting that is awkward to reproduce by hand. Let whoever runs the tests set COLFIX_CAPTION_IMAGES to a directory. A failed control then leaves its compared images there as PNG files, with their paths printed, and files from different processes do not overwrite each other. An image that cannot be written is reported. Without the variable, or when the check passes, nothing is written.

The caption test draws each control twice, once at its own size and once with 16 more pixels each way, and holds the results in the local images inPlace and roomy. It then reduces them to Ink values and checks those. When a check fails, gtest prints the numbers and the images disappear with the test body. The numbers tell me that something differs, but not whether a descender, an underscore or a side of the text is missing.

That matters more here than in most tests, because the file's header says it runs in each layout run and again under each desktop setting. A failure may appear only with one style, font and scale together, and rebuilding that combination just to look at one control is slow. The pictures already exist at the moment of failure, so the useful thing is to keep them when someone asks for it.

I want this to be opt-in through an environment variable, COLFIX_CAPTION_IMAGES, naming a directory. The tests already take COLFIX_DESKTOP_SETTING from the environment, so it fits how they are configured. A variable should also reach the program that a Desktops row starts, although I still have to check that the row passes its environment on. A command-line flag would probably need handling in the test program's main, which is a larger change for the same result.

The natural place to write the files is TearDown of the ShownCaption fixture. By then every check has run, so HasFailure gives the final answer, and one condition covers every expectation in the body. Saving next to each EXPECT would repeat the code and could miss a later failure. The body only has to record each image with a label as it is made. A QImage copy is implicitly shared, so recording costs almost nothing when the test passes.

The check box's square deserves a third image. It is looked for in the part of inPlace left of textStart, and textStart comes from any pixel with Redness above 0. If a faint trace of red lies further left than expected, the square itself is cut by the copy, not by the control. Seeing that exact strip separates the two causes, so I give the copy a name, leftOfText, and record it before InkOf reads it. The pixels that InkOf receives are the same as today.

File names must not collide when several runs share a directory, so each name holds the control's object name, the process id and the label. Suppose chkOntop fails in process 4711 with the variable set to /tmp/captions. Today nothing remains on disk. With the new fixture I get chkOntop-4711-in-place.png, chkOntop-4711-roomy.png and chkOntop-4711-left-of-text.png in that directory, and the absolute path of each is printed under the failure. For a plain button such as cmdExit, whose row has false for the square, only the first two should appear. A process id alone says nothing about the desktop setting, which is why printing the path beside the failure is worthwhile.

One edge case is a control that draws no text at all. The bounds are then probably a default QRect, whose left is 0, so the strip is zero pixels wide and the copy is a null QImage. Saving a null image returns false, which would add a misleading complaint about writing, so null images are skipped. If SetUp fails, no image has been recorded and the loop does nothing. A directory that does not exist is created with mkpath. If that fails, or a file cannot be written, a further failure names the path. It cannot turn a passing test red, because this code runs only after a failure.

No existing check changes its condition, and with the variable unset TearDown returns before it touches the disk. The header comment should mention the variable, since that is where a reader learns how the file is run. I would not add a test for the saving itself, because it needs a deliberately failing caption. Breaking one expectation locally and looking at the files is enough.

@@ -1,14 +1,20 @@
 // Every caption, the field's text and the check boxes' squares shown whole:
 // every control drawn as shown is compared with the same control given room to
 // spare. Run in each layout run, and again under each desktop setting
-// (desktop_setting_test.cpp), which is checked to be in force.
+// (desktop_setting_test.cpp), which is checked to be in force. With
+// COLFIX_CAPTION_IMAGES naming a directory, a control that fails leaves the
+// images that were compared there, as PNG files.
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "shown_window.h"
 
@@ -98,7 +104,32 @@
     {Control::txtTranscode, false}, {Control::cmdclear, false}, {Control::cmdExit, false},
 };
 
-class ShownCaption : public ShownWindow, public ::testing::WithParamInterface<CaptionCase> {};
+class ShownCaption : public ShownWindow, public ::testing::WithParamInterface<CaptionCase> {
+ protected:
+  // Keeps a failed control's images, if a directory for them is named. The
+  // process id in the names keeps apart the runs that share the directory.
+  void TearDown() override {
+    const QString directory = qEnvironmentVariable("COLFIX_CAPTION_IMAGES");
+    if (!HasFailure() || directory.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    for (const auto& [label, image] : images_) {
+      // Where no text was drawn, there is nothing left of it.
+      if (image.isNull()) continue;
+      const QString file =
+          QStringLiteral("%1-%2-%3.png").arg(ObjectName(GetParam().control), process, label);
+      const std::string path = QDir(directory).absoluteFilePath(file).toStdString();
+      if (image.save(QString::fromStdString(path))) {
+        std::cout << "Image kept: " << path << '\n';
+      } else {
+        ADD_FAILURE() << "cannot write " << path;
+      }
+    }
+  }
+
+  // What the test compared, each image with the label its file is named by.
+  std::vector<std::pair<QString, QImage>> images_;
+};
 
 // Clipped, a control's text covers fewer rows or columns than with room to
 // spare, where it is drawn the same, only shifted (centred by half the room).
@@ -114,7 +145,9 @@
   control<QLineEdit>(Control::txtTranscode).setText("AB_12_34 gjpqy");
   QWidget& widget = control(GetParam().control);
   const QImage inPlace = Drawn(widget, widget.size());
+  images_.emplace_back("in-place", inPlace);
   const QImage roomy = Drawn(widget, widget.size() + QSize(16, 16));
+  images_.emplace_back("roomy", roomy);
 
   const Ink text = InkOf(inPlace, IsText), roomyText = InkOf(roomy, IsText);
   EXPECT_GT(text.pixels, 0);
@@ -127,7 +160,9 @@
     const int textStart =
         InkOf(inPlace, [](const QColor& c) { return Redness(c) > 0; }).bounds.left();
     const QColor background = window().palette().color(QPalette::Window);
-    const Ink square = InkOf(inPlace.copy(0, 0, textStart, inPlace.height()), [&](const QColor& c) {
+    const QImage leftOfText = inPlace.copy(0, 0, textStart, inPlace.height());
+    images_.emplace_back("left-of-text", leftOfText);
+    const Ink square = InkOf(leftOfText, [&](const QColor& c) {
       return std::max({std::abs(c.red() - background.red()),
                        std::abs(c.green() - background.green()),
                        std::abs(c.blue() - background.blue())}) >= kClearly;
